If the user asks to close or quit again while the running-save question is open, the question still names the file from the first request, even if the save has since moved to another file. Asked again, it should name the file being written now, because the user decides that file's fate.

`mayClose()` reads the file of the running save action on every call, unless the user has already chosen to end without that save, but the name only reaches the user when a new box is built. If `question_` is already set, the branch upgrades `asked_` for a quit, raises and activates the box, and returns false, so `file` goes unused. The session's `saveActionWrites` exists because a running save action can switch to another name after a question of its own. An open box can therefore describe a file that is no longer the one being written.

This matters because the details make promises about one particular file: with „Jetzt beenden“ it keeps its previous content, unless the replace has already begun. Suppose the box opens while `Tiger.stencil` is written, and the save then continues as `Tiger 2.stencil`. Today a second close request raises a box that still says „Tiger.stencil“. With the change, the same request sets the details to „Tiger 2.stencil“ before raising the box. If the file has not changed, the same text is set again and the user sees no difference, provided the interface language is also unchanged.

I build the details once, ahead of the `question_` check, and use them both for a new box and for the open one. Closing the old box and opening a new one would also correct the name, but its `finished` handling would have to be kept from counting as an answer, and the user would see the question flicker. `setInformativeText` is enough, since `dressProgramAlert` puts the details there, and the buttons, the default and `asked_` are left alone. The German wording must stay exactly as it is, because it is also the translation key.

The name is refreshed when the question is asked again, not at the moment the save switches files; following the switch live would probably need a notification from the session. A test should begin a save action on one file, call `mayClose()`, switch the action with `saveActionWrites`, and call `mayClose()` again. It should then find the same box, with the new name in its informative text, and a return value of false both times. It is also worth checking that a quit request arriving second still outweighs closing the window.

@@ -23,9 +23,18 @@
     if (!writing) return true;
     const QString file = writing->toLocalFile();
     const Request request = isAskingToQuit() ? Request::quitProgram : Request::closeWindow;
+    const QString details =
+        locf("Die Datei „%@“ wird gerade geschrieben. Mit „Warten“ wird beendet, sobald sie gesichert "
+             "ist. Mit „Jetzt beenden“ wird dieses Sichern abgebrochen: Die Datei behält ihren "
+             "bisherigen Inhalt, die Änderungen seitdem sind nicht gesichert. Nur wenn das Sichern die "
+             "Datei in diesem Moment schon ersetzt, wird es noch abgeschlossen; dann enthält sie den "
+             "neuen Stand.",
+             {QFileInfo(file).fileName()});
     if (question_) {
         // Asked again while it is open: a quit outweighs closing the window.
         if (request == Request::quitProgram) asked_ = request;
+        // The save may have gone on under another name meanwhile: the question names the file it writes now.
+        question_->setInformativeText(details);
         question_->raise();
         question_->activateWindow();
         return false;
@@ -35,13 +44,7 @@
     auto* box = new QMessageBox(window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("runningSaveQuestion"));
-    dressProgramAlert(*box, QMessageBox::Warning, loc("Das Projekt wird noch gesichert."),
-                      locf("Die Datei „%@“ wird gerade geschrieben. Mit „Warten“ wird beendet, sobald sie gesichert "
-                           "ist. Mit „Jetzt beenden“ wird dieses Sichern abgebrochen: Die Datei behält ihren "
-                           "bisherigen Inhalt, die Änderungen seitdem sind nicht gesichert. Nur wenn das Sichern die "
-                           "Datei in diesem Moment schon ersetzt, wird es noch abgeschlossen; dann enthält sie den "
-                           "neuen Stand.",
-                           {QFileInfo(file).fileName()}));
+    dressProgramAlert(*box, QMessageBox::Warning, loc("Das Projekt wird noch gesichert."), details);
     QPushButton* waitButton = box->addButton(loc("Warten"), QMessageBox::AcceptRole);
     waitButton->setObjectName(QStringLiteral("wait"));
     QPushButton* quitNow = box->addButton(loc("Jetzt beenden"), QMessageBox::DestructiveRole);
